The FromInternalFormPart test repeats the French alphabet in every call, and passes empty run sets even for parts that do not use runs. This hides the text and part under test. Make each check show only what distinguishes it, with the same inputs and expected results.

FromInternalFormPartConvertsTheChosenPart makes seven calls to FromInternalFormPart, and all of them pass AlphabetFrench. Five of them also pass `none` twice, because the underscore parts and the whole-line part have no use for run sets. What matters in each check is the text, the part number and, for runs, the two delimiter sets. Those arguments sit among constant ones, and two of the checks on `line` wrap onto a second line mainly because of that.

I put the constant arguments into a local lambda, `convert`, which takes the text and the part and has default empty sets for `runStart` and `runEnd`. That makes `none` unnecessary. A table of cases is the other obvious choice, but the expected values are built from different pieces such as `line.substr(5)` and `tail`, so a table would separate them from the comments that explain them. A helper at file scope is broader than needed, since the shared alphabet is a detail of this one test. FromInternalFormPart itself keeps its signature, because default arguments there would be a change to the program's interface for the sake of a test.

The defaults carry one risk: a runs check could omit its delimiters by mistake. Both checks on `runs` therefore still pass `TCharSet{'['}` and `TCharSet{']'}` explicitly, including the one with the unknown part 9. If the InternalFormPartRuns check lost them, no run would ever start, the line should come back unconverted, and the comparison with `eWin` inside the brackets would fail. The sets only need to live for the duration of the call, so taking them by const reference is safe.

As an example, `line` holds the internal form of "père_où". With InternalFormPartWhole, the present call passes `line`, AlphabetFrench, the part and two empty sets, and expects `head + "_" + tail`. Through `convert`, the same five values reach FromInternalFormPart and the expectation is the same. For `word` with InternalFormPartAfterUnderscore, the expected result is still `word`, as the text has no underscore. No new case is needed, because the seven existing comparisons already pin the behaviour.

@@ -129,20 +129,22 @@
 TEST(InternalForm, FromInternalFormPartConvertsTheChosenPart) {
     const std::string line = Lit("père_où", LangFrench);        // the internal form of both halves
     const std::string head = Lit("père", LangEnglish), tail = Lit("où", LangEnglish);  // Windows text
-    const TCharSet none;
-    EXPECT_EQ(FromInternalFormPart(line, AlphabetFrench, InternalFormPartBeforeUnderscore, none, none),
-              head + "_" + line.substr(5));
-    EXPECT_EQ(FromInternalFormPart(line, AlphabetFrench, InternalFormPartAfterUnderscore, none, none),
-              line.substr(0, 5) + tail);
-    EXPECT_EQ(FromInternalFormPart(line, AlphabetFrench, InternalFormPartWhole, none, none), head + "_" + tail);
+    // Only the runs need the two sets; the other parts leave them empty.
+    const auto convert = [](const std::string& s, int part, const TCharSet& runStart = {},
+                            const TCharSet& runEnd = {}) {
+        return FromInternalFormPart(s, AlphabetFrench, part, runStart, runEnd);
+    };
+    EXPECT_EQ(convert(line, InternalFormPartBeforeUnderscore), head + "_" + line.substr(5));
+    EXPECT_EQ(convert(line, InternalFormPartAfterUnderscore), line.substr(0, 5) + tail);
+    EXPECT_EQ(convert(line, InternalFormPartWhole), head + "_" + tail);
     // Without "_" the halves are empty.
     const std::string word = Lit("père", LangFrench);
-    EXPECT_EQ(FromInternalFormPart(word, AlphabetFrench, InternalFormPartBeforeUnderscore, none, none), word);
-    EXPECT_EQ(FromInternalFormPart(word, AlphabetFrench, InternalFormPartAfterUnderscore, none, none), word);
+    EXPECT_EQ(convert(word, InternalFormPartBeforeUnderscore), word);
+    EXPECT_EQ(convert(word, InternalFormPartAfterUnderscore), word);
     // Runs: from a '[' (included) up to the next ']'; an unclosed run goes to the end.
     const std::string runs = Lit("è[è]è[è", LangFrench);
     const std::string e = Lit("è", LangFrench), eWin = Lit("è", LangEnglish);
-    EXPECT_EQ(FromInternalFormPart(runs, AlphabetFrench, InternalFormPartRuns, TCharSet{'['}, TCharSet{']'}),
+    EXPECT_EQ(convert(runs, InternalFormPartRuns, TCharSet{'['}, TCharSet{']'}),
               e + "[" + eWin + "]" + e + "[" + eWin);
-    EXPECT_EQ(FromInternalFormPart(runs, AlphabetFrench, 9, TCharSet{'['}, TCharSet{']'}), runs);
+    EXPECT_EQ(convert(runs, 9, TCharSet{'['}, TCharSet{']'}), runs);
 }
